Each thread keeps the traces of its last eight throws, so that an exception thrown and caught during unwinding does not displace the one about to be reported. That protection fails when cleanup code throws and catches the same exception repeatedly. Eight repeats push the outer trace out, and the fault report then shows the stack of the harmless inner throw. A throw that repeats with the same type and the same recorded stack should take up only one of the kept traces, while still counting as the thread's latest throw. Throws that differ in type or recorded stack stay separate.

The record exists for one situation: an exception is unwinding, something on the way out throws and catches another one, and the outer handler then asks where its own exception came from. `ThreadThrows` answers this with a ring of `kKeptThrows`, that is eight, traces and a `next` index. `__cxa_throw` writes into `traces[next]` and advances the index without looking at what is already there.

The weakness is that the ring counts throws, not different throws. A destructor that retries an operation in a loop, or cleanup that parses a list and catches a conversion error per item, throws the same type from the same stack again and again. Each repeat takes a fresh slot although it holds nothing that the previous slot does not already say. The traces that get overwritten are the older ones, and the outer exception is the oldest of them.

Take an exception of type A thrown on a fresh thread, followed by eight throws of type B from one place while A unwinds. A goes into slot 0 and `next` becomes 1. The first seven B throws fill slots 1 to 7 and `next` wraps to 0, so the eighth overwrites A. `throwTraceOf` for A then finds no match in its loop and returns the slot before `next`, which is slot 0 and holds a B trace. The caller in `caught_exception.cpp` stores that result as the trace of the caught exception, so the report points at the wrong code.

Raising `kKeptThrows` would only move the threshold, because a loop can repeat any number of times, and every thread would pay for the larger array. Keeping one trace per type would go too far the other way: two throws of the same type from different stacks are different events, and each should keep its own trace. So the right test is the whole recorded content: the same type and the same addresses.

When a repeat is recognised, it still has to become the latest throw. `throwTraceOf` promises the latest exception of a type, or the latest of any type when none matches, and that must not change. In the ring, the order is the slot position, so making an older slot the newest would mean shifting whole traces of up to 49 addresses. Instead I give each kept trace the number of its throw on the thread, starting at 1, with 0 meaning unused. A repeat only refreshes that number, and a new throw replaces the entry with the smallest number, so unused entries are taken first.

`throwTraceOf` then looks for the greatest number instead of walking backwards from an index. It tracks two candidates in one pass: the latest entry overall and the latest one whose type equals the requested type. The second wins if it exists. On a thread that threw nothing, all numbers are 0 and the first entry is returned, which is an empty trace, as the header promises. A null `type` still matches nothing and falls back to the latest throw.

With the same sequence as before, A gets number 1 and the first B number 2. The seven further B throws find the B entry and raise its number to 9. Asking for A now returns the trace of A, and asking for a type that is not kept returns B, because 9 is the greatest number. For a short sequence such as A, B, and the same A again, the numbers are 3 for A and 2 for B, so the latest throw is A, which is what the ring gives too.

The hook has to capture the stack before it can choose a place, so the trace becomes a local in `__cxa_throw` and is copied only when it is new. I keep the `stackAddresses` call directly in `__cxa_throw`, since the comment there says the first address must be the throw in the throwing function, and an extra function in between would probably shift the skipped frames. The search and the copy work on fixed arrays and allocate nothing, which matters because a throw can happen on a full heap.

For the comparison I use the `type_info` pointers, not their equality operator. A repeat from the same throw expression passes the same pointer, and comparing pointers is also safe for entries whose `thrownType` is still null. If two stacks differ only beyond the 49 addresses a trace can hold, they count as the same throw. That loses nothing, because the two traces would be identical in a report anyway.

The counter is a 64-bit unsigned integer, so wrapping is not a practical concern, and the file needs `<cstdint>` for it. The comments that describe the record as the last few throws need to say that these are distinct throws. Neither `StackTrace` nor any function signature changes, so callers are unaffected at compile time.

A test should throw A, take its trace with `throwTraceOf`, let a loop throw and catch B well over eight times, and check that `throwTraceOf` for A still gives the same addresses. The B throw should come from a single call site that the compiler does not unroll, since unrolled copies have different return addresses. Further checks should cover that a repeated throw becomes the latest again, that two throws of one type from different functions return the later one, and that nine distinct throws still drop the oldest.

@@ -1,4 +1,4 @@
-// The stack-trace facility: the throw hook and the per-thread record of the latest throws.
+// The stack-trace facility: the throw hook and the per-thread record of the latest distinct throws.
 //
 // Every `throw` calls the C++ runtime's __cxa_throw. Defining it here puts our function in the
 // executable, ahead of the runtime library in the dynamic linker's search order, so that throws in
@@ -7,6 +7,7 @@
 #include "platform/stack_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -25,14 +26,23 @@
 
 namespace {
 
-// The last few throws of each thread: an exception thrown and caught while another unwinds must
-// not take the place of the one a handler is about to report.
+// The last few distinct throws of each thread: an exception thrown and caught while another
+// unwinds must not take the place of the one a handler is about to report, however often that
+// same throw repeats.
 constexpr int kKeptThrows = 8;
+
+struct KeptThrow
+{
+    StackTrace trace;
+    // Which throw of its thread this is, counted from 1; 0 while nothing is kept here.
+    std::uint64_t number = 0;
+};
 
 struct ThreadThrows
 {
-    std::array<StackTrace, kKeptThrows> traces;
-    int next = 0;
+    std::array<KeptThrow, kKeptThrows> kept;
+    // How many exceptions the thread has thrown, repeats included.
+    std::uint64_t thrown = 0;
 };
 
 thread_local ThreadThrows t_throws;
@@ -56,6 +66,27 @@
     std::copy_n(frames.begin() + first, trace.count, trace.addresses.begin());
 }
 
+// Whether both traces say the same: one type, thrown from one stack as far as a trace holds it.
+bool sameThrow(const StackTrace &a, const StackTrace &b)
+{
+    return a.thrownType == b.thrownType && a.count == b.count
+        && std::equal(a.addresses.begin(), a.addresses.begin() + a.count, b.addresses.begin());
+}
+
+// Keeps `trace` as the latest throw: in its old place when the same throw is kept already, and
+// otherwise in the place of the oldest one. Allocates nothing: the heap may be full.
+void keepThrow(ThreadThrows &throws, const StackTrace &trace)
+{
+    auto place = std::find_if(throws.kept.begin(), throws.kept.end(),
+                              [&trace](const KeptThrow &kept) { return sameThrow(kept.trace, trace); });
+    if (place == throws.kept.end()) {
+        place = std::min_element(throws.kept.begin(), throws.kept.end(),
+                                 [](const KeptThrow &a, const KeptThrow &b) { return a.number < b.number; });
+        place->trace = trace;
+    }
+    place->number = ++throws.thrown;
+}
+
 } // namespace
 
 [[gnu::noinline]] StackTrace captureStackTrace(int skipFrames)
@@ -67,13 +98,18 @@
 
 StackTrace throwTraceOf(const std::type_info *type)
 {
-    const ThreadThrows &kept = t_throws;
-    for (int back = 1; back <= kKeptThrows; ++back) {
-        const StackTrace &trace = kept.traces[size_t((kept.next - back + kKeptThrows) % kKeptThrows)];
-        if (trace.thrownType && type && *trace.thrownType == *type)
-            return trace;
+    const ThreadThrows &throws = t_throws;
+    const KeptThrow *latest = &throws.kept.front();
+    const KeptThrow *latestOfType = nullptr;
+    for (const KeptThrow &kept : throws.kept) {
+        if (kept.number > latest->number)
+            latest = &kept;
+        const std::type_info *thrownType = kept.trace.thrownType;
+        if (thrownType && type && *thrownType == *type
+            && (!latestOfType || kept.number > latestOfType->number))
+            latestOfType = &kept;
     }
-    return kept.traces[size_t((kept.next - 1 + kKeptThrows) % kKeptThrows)];
+    return latestOfType ? latestOfType->trace : latest->trace;
 }
 
 void prepareStackTraces()
@@ -86,12 +122,11 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" [[noreturn]] void __cxa_throw(void *thrown, std::type_info *type, void (*destroy)(void *))
 {
-    ThreadThrows &kept = t_throws;
-    StackTrace &trace = kept.traces[size_t(kept.next)];
-    kept.next = (kept.next + 1) % kKeptThrows;
+    StackTrace trace;
     trace.thrownType = type;
     // The first address is the throw in the function that threw.
     stackAddresses(trace, 0);
+    keepThrow(t_throws, trace);
 #ifdef VADREL_ASAN
     __asan_handle_no_return();
 #endif
